The SARIF report's tests leave much of what a result promises unchecked. No test reads the "ferruleKeyHash/v1" fingerprint, so it could change when lines move, or differ between equal findings in two files, and every test would still pass. The rule and message of each finding kind, file locations inside and outside the working directory, start lines beside the columns, the level of layout notes and the run's success or failure are also largely unverified. Please cover these, including a file that fails after it parsed. Existing checks must stay, and the report itself must not change.

The SARIF report has two kinds of reader: people, who look at a message and its place, and tools that compare one run with the next, which rely on the fingerprint. The report tests mostly serve the first kind. They look at fixes, related locations and some positions, but none of the assertions I am about to touch reads `partialFingerprints`. That is the largest gap, because a broken fingerprint leaves the log perfectly valid and only shows up later, when old findings appear as new.

The header states the contract plainly. The value is a hash of the finding's stable key without the file's name, followed by the number of equal keys before it in the file. From that I can derive four checks: moving a finding to another line keeps its fingerprint, the same finding in another file has the same fingerprint, a repeated key keeps its hash but gets another number, and another declaration gets another hash.

The `finding` helper has to take part in this. It fills the declaration, the detail, the tag and the position, but not `path`, which is the field that serves the finding's key. Without it, the findings in these tests would differ from what the checks deliver when keys are wanted. Setting `path` to the declaration is the simplest sensible value, and because the helper receives literals, the view stays valid.

The test about the fix already has nearly everything for the comparison across files. It reports the same findings for A.java and later for C.java, and its last loop visits results 5, 6 and 7. These correspond to results 0, 1 and 2. Under the present lines, result 5 is checked for its uri "C.java" and for having neither a fix nor a related location. Under the new lines it must also have the fingerprint of result 0. This catches both a hash that includes the file's name and a count that is not reset between files.

I do not want to write down a concrete hash value. The header promises how the value behaves, not which function computes it, and a literal would turn a test of the promise into a copy of the implementation. I check the shape instead: 16 hex digits, a colon at index 16 and something after it. I also do not fix where the count starts, so the tests compare fingerprints with each other. The hex check accepts both letter cases, since the contract does not mention case.

Two declarations are not enough to test the counting. The header describes an open-addressing table with a power of two slots, and such a table tends to go wrong when it grows and its entries move. So one test uses 1000 names, each reported twice per file, in two files. The log then has 4000 results. The first 2000 must give 1000 distinct hashes and 2000 distinct fingerprints, and the other 2000 must repeat them in the same order. If growing lost a count, the second round would produce a duplicate and the set of fingerprints would be too small.

The movement test is deliberately small. A finding for "run" at line 3, column 9 gives some fingerprint, and the same finding at line 120, column 5 must give the same text. Today nothing compares the two, so a key that took in the line number would go unnoticed. The same test then changes the declaration to "stop" and expects another hash, because a constant hash would otherwise satisfy the first comparison.

The column test has a quieter weakness. It compares only `startColumn` with `points`. A finding at column 1 of line 1 and one at column 1 of line 3 both give `points` equal to 1, so the report could put either on the wrong line and the assertion would still hold. Reading the region once and checking `startLine` against `positions[i].line` closes that gap, while the column check and its failure message stay as they are.

Three places spell out the same path to a result's physical location, and the new start line check would repeat it once more. I prefer one helper, `place_of`, which returns a reference into the parsed log. Two more helpers read the fingerprint and its hash part. They use `at` for the fingerprint's keys, so a missing property ends in a readable exception instead of an invalid access on a const object.

The rules and messages deserve a check over all kinds instead of a few chosen ones. `finding_kind_count` gives the range, `finding_id` the expected rule, and `append_finding_message` the wording that the machine-readable formats share. I give each finding a detail that contains the byte 0xff and a quotation mark. The raw message is then not valid UTF-8, so the expected text has to go through `library_dump` and be parsed back, which turns that byte into U+FFFD. This also shows that the report really uses the tested string encoding for its messages.

For file locations I call `artifact_uri` directly, since it is public and static. With the working directory "/w", the name "/w/src/A.java" must give "src/A.java", and "/w/a b/50%.java" must give "a%20b/50%25.java". The interesting case is "/wide/A.java": it begins with the characters "/w" but is not below that directory, so a plain prefix comparison would be wrong. For such names I require only that the result starts with "file:" and ends with the path, because the header does not say how many slashes stand between them.

The end of a run has two outcomes, and the present assertion counts two notifications without asking whether the invocation succeeded. I add that question there. A separate test covers a file that parsed but did not pass: its result must keep its fix, since only a failed parse removes fixes. The same test reports an unreadable directory through `input_failed`, which by default becomes a failed file, so two notifications are expected. The opposite case, one file without findings, must give no results and a successful invocation.

The layout note gets one more assertion: its level must be "note". The rule name alone does not say this, and a layout difference reported at a stronger level could probably fail somebody's build. I leave the content of the fixes out, because its exact region properties are a matter of the writer's choice that I would first have to check.

All of this stays within the test file, and the only new include is `<set>`. No existing assertion is weakened. Where a line is rewritten to use `place_of`, it compares the same value as before. The remaining risk is a test that demands more than the report promises, which is why I compare with the declared functions or between results wherever an exact literal is not settled by the contract.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,18 @@
   }
 }
 
+TEST(SarifReport, FilesAreNamedFromTheWorkingDirectory) {
+  EXPECT_EQ(sarif_report_t::artifact_uri("src/A.java", "/w"), "src/A.java");
+  EXPECT_EQ(sarif_report_t::artifact_uri("/w/src/A.java", "/w"), "src/A.java");
+  EXPECT_EQ(sarif_report_t::artifact_uri("/w/a b/50%.java", "/w"), "a%20b/50%25.java");
+  // Not below it, though the first name begins with the same letters.
+  for (const std::string name : {"/wide/A.java", "/x/A.java"}) {
+    const std::string uri = sarif_report_t::artifact_uri(name, "/w");
+    EXPECT_TRUE(uri.starts_with("file:")) << uri;
+    EXPECT_TRUE(uri.ends_with(name)) << uri;
+  }
+}
+
 // The texts are literals, which outlive the finding whatever its fields
 // hold.
 finding_t finding(finding_kind_t kind, const char* declaration, const char* detail,
@@ -120,8 +133,27 @@
   f.declaration = declaration;
   f.detail = detail;
   f.tag = "param";
+  f.path = declaration;  // for the key that the fingerprint is made from
   f.position = position;
   return f;
+}
+
+// The physical location of a result.
+const json& place_of(const json& result) {
+  return result["locations"][0]["physicalLocation"];
+}
+
+std::string fingerprint_of(const json& result) {
+  return result.at("partialFingerprints").at("ferruleKeyHash/v1").get<std::string>();
+}
+
+// The fingerprint without its count: the hash of the finding's key.
+std::string key_hash_of(const json& result) {
+  const std::string text = fingerprint_of(result);
+  EXPECT_EQ(text.find(':'), 16u) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), 16u) << text;
+  EXPECT_GT(text.size(), 17u) << text;
+  return text.substr(0, 16);
 }
 
 TEST(SarifReport, TheFixGoesWithTheDeclarationsFirstResult) {
@@ -171,7 +203,7 @@
   ASSERT_TRUE(holder.contains("fixes"));
   EXPECT_EQ(holder["fixes"][0]["description"]["text"], "Rewrite the comment of run");
   EXPECT_FALSE(holder.contains("relatedLocations"));
-  const json& place = holder["locations"][0]["physicalLocation"];
+  const json& place = place_of(holder);
   EXPECT_EQ(place["region"], (json{{"startLine", 3}, {"startColumn", 8}}));  // "é" is one point
   for (int i : {1, 2}) {
     EXPECT_FALSE(results[i].contains("fixes")) << i;
@@ -185,14 +217,73 @@
   EXPECT_FALSE(results[3].contains("fixes"));
   EXPECT_FALSE(results[3].contains("relatedLocations"));
   EXPECT_EQ(results[4]["ruleId"], "comment-layout");
+  EXPECT_EQ(results[4]["level"], "note");
   EXPECT_TRUE(results[4].contains("fixes"));
   EXPECT_FALSE(results[4].contains("relatedLocations"));
   for (int i : {5, 6, 7}) {
-    EXPECT_EQ(results[i]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "C.java");
+    EXPECT_EQ(place_of(results[i])["artifactLocation"]["uri"], "C.java");
+    // The findings of A.java again: the file is no part of the fingerprint.
+    EXPECT_EQ(fingerprint_of(results[i]), fingerprint_of(results[i - 5])) << i;
     EXPECT_FALSE(results[i].contains("fixes")) << i;
     EXPECT_FALSE(results[i].contains("relatedLocations")) << i;
   }
-  EXPECT_EQ(log["runs"][0]["invocations"][0]["toolExecutionNotifications"].size(), 2u);
+  const json& invocation = log["runs"][0]["invocations"][0];
+  EXPECT_EQ(invocation["toolExecutionNotifications"].size(), 2u);
+  EXPECT_FALSE(invocation.at("executionSuccessful").get<bool>());
+}
+
+// The results for one file whose declarations have one finding each.
+json results_of(const std::vector<finding_t>& findings) {
+  std::ostringstream out;
+  sarif_report_t report(out, report_context_t{"1", "/w", ""});
+  report.begin_file("A.java");
+  for (const finding_t& f : findings)
+    report.declaration_checked(f.declaration, {&f, 1}, nullptr);
+  report.end_file(true, true, "");
+  report.end_run();
+  return json::parse(out.str())["runs"][0]["results"];
+}
+
+TEST(SarifReport, TheFingerprintStaysWhenLinesMove) {
+  const finding_kind_t kind = finding_kind_t::param_not_documented;
+  const json before = results_of({finding(kind, "run", "n", {3, 9})});
+  const json moved = results_of({finding(kind, "run", "n", {120, 5})});
+  const json other = results_of({finding(kind, "stop", "n", {3, 9})});
+  EXPECT_EQ(fingerprint_of(moved[0]), fingerprint_of(before[0]));
+  EXPECT_NE(key_hash_of(other[0]), key_hash_of(before[0]));
+}
+
+TEST(SarifReport, EqualKeysAreCountedInEachFile) {
+  // Enough keys to make their table grow, each of them twice in a file.
+  constexpr size_t keys = 1000;
+  std::vector<std::string> names;
+  for (size_t n = 0; n < keys; ++n)
+    names.push_back("m" + std::to_string(n));
+  std::ostringstream out;
+  sarif_report_t report(out, report_context_t{"1", "/w", ""});
+  for (const char* file : {"A.java", "B.java"}) {
+    report.begin_file(file);
+    for (uint32_t n = 0; n < 2 * keys; ++n) {
+      finding_t f = finding(finding_kind_t::missing_javadoc, "", "", {n + 1, 1});
+      f.declaration = names[n % keys];
+      f.path = f.declaration;
+      report.declaration_checked(f.declaration, {&f, 1}, nullptr);
+    }
+    report.end_file(true, true, "");
+  }
+  report.end_run();
+  const json results = json::parse(out.str())["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 4 * keys);
+  std::set<std::string> hashes;
+  std::set<std::string> fingerprints;
+  for (size_t n = 0; n < 2 * keys; ++n) {
+    hashes.insert(key_hash_of(results[n]));
+    fingerprints.insert(fingerprint_of(results[n]));
+    EXPECT_EQ(key_hash_of(results[n]), key_hash_of(results[n % keys])) << n;
+    EXPECT_EQ(fingerprint_of(results[2 * keys + n]), fingerprint_of(results[n])) << n;
+  }
+  EXPECT_EQ(hashes.size(), keys);
+  EXPECT_EQ(fingerprints.size(), 2 * keys);
 }
 
 TEST(SarifReport, ColumnsCountCodePoints) {
@@ -229,9 +320,61 @@
     uint32_t points = 1;
     for (size_t b = 0; b + 1 < positions[i].column && b < line.size() + 1; ++b)
       points += (static_cast<uint8_t>((line + "\n")[b]) & 0xc0) != 0x80 ? 1 : 0;
-    EXPECT_EQ(results[i]["locations"][0]["physicalLocation"]["region"]["startColumn"], points)
+    const json& region = place_of(results[i])["region"];
+    EXPECT_EQ(region["startLine"], positions[i].line) << i;
+    EXPECT_EQ(region["startColumn"], points)
         << positions[i].line << ":" << positions[i].column;
   }
 }
 
+TEST(SarifReport, EachKindHasItsRuleAndMessage) {
+  std::vector<finding_t> findings;
+  for (int k = 0; k < finding_kind_count; ++k) {
+    // A detail that is no UTF-8 and needs an escape.
+    findings.push_back(finding(static_cast<finding_kind_t>(k), "run", "n\xff\"", {2, 3}));
+    findings.back().count = 3;
+  }
+  const json results = results_of(findings);
+  ASSERT_EQ(results.size(), findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    std::string message;
+    append_finding_message(findings[i], &message);
+    EXPECT_EQ(results[i]["ruleId"], std::string(finding_id(findings[i].kind))) << i;
+    EXPECT_EQ(results[i]["message"]["text"], json::parse(library_dump(message))) << i;
+  }
+}
+
+TEST(SarifReport, AFileThatFailedAfterItsParseKeepsItsFix) {
+  const edit_part_t part{0, 0, false, "/** R. */\n"};
+  proposed_edit_t edit;
+  edit.parts = {&part, 1};
+  edit.position = {1, 1};
+  const finding_t f = finding(finding_kind_t::missing_javadoc, "run", "", {1, 1});
+  std::ostringstream out;
+  sarif_report_t report(out, report_context_t{"1", "/w", ""});
+  report.begin_file("A.java");
+  report.file_text("run();\n");
+  report.declaration_checked("run", {&f, 1}, &edit);
+  report.end_file(true, false, "A.java: Cannot write\n");
+  report.input_failed("dir", "dir: Cannot read\n");
+  report.end_run();
+  const json run = json::parse(out.str())["runs"][0];
+  ASSERT_EQ(run["results"].size(), 1u);
+  EXPECT_TRUE(run["results"][0].contains("fixes"));
+  const json& invocation = run["invocations"][0];
+  EXPECT_EQ(invocation["toolExecutionNotifications"].size(), 2u);
+  EXPECT_FALSE(invocation.at("executionSuccessful").get<bool>());
+}
+
+TEST(SarifReport, ARunWithoutFindingsSucceeds) {
+  std::ostringstream out;
+  sarif_report_t report(out, report_context_t{"1", "/w", ""});
+  report.begin_file("A.java");
+  report.end_file(true, true, "");
+  report.end_run();
+  const json run = json::parse(out.str())["runs"][0];
+  EXPECT_TRUE(run["results"].empty());
+  EXPECT_TRUE(run["invocations"][0].at("executionSuccessful").get<bool>());
+}
+
 }  // namespace
